Region outlines that share a starting point can stay separate lists, depending on the direction and order in which they arrive. A contour the outlines fully describe is then left in pieces. Join such pieces too, and keep the result for contours that already close.

satBoundaryJoin visits each list L once and looks for another list K to absorb it. Both matches it tries use K.back(), against L.front() or L.back(), so a list can only grow at its end. If both ends of L meet the starts of other lists, L finds nothing on its visit. A list that gains a suitable end later does not help either, because L is not visited again. The outlines are probably emitted in the direction of their own curves, so this arrangement can occur in an ordinary region.

Take a rectangle delivered as (0,0)-(4,0), (4,0)-(4,3), (0,0)-(0,3), (0,3)-(4,3). Today the pass leaves two lists: (0,0), (4,0), (4,3), (0,3), and beside it (0,0), (0,3). They share both ends, but the visits that could join them have passed. With a second round, the first list is visited again, its back meets the back of the other, and the result is one closed list: (0,0), (0,3), (4,3), (4,0), (0,0). A simpler pair, (0,0)-(4,0) and (0,0)-(0,3), stays as two lists today and becomes (4,0), (0,0), (0,3).

The obvious alternative is to accept matches at K.front() in the existing pass. I reject it because those matches would preempt the present ones and change the starting point or direction of contours that already close. A viewport clipped by a region consumes this ring, so I want its point order left alone wherever it is right today. The first round therefore keeps its present comparisons and order, and matches at K.front() count only in the second round.

The second round skips any L whose front and back coincide, so finished contours that merely touch are not merged with each other by it. Two rounds are enough: an open list that finds no partner on its second visit meets no other list, and later joins create no new end points. With no lists the loop does not run, so the modulo is safe. Tests should pin the rectangle above, the pair sharing only a start, and an ordinary head-to-tail contour whose points stay the same.

@@ -190,12 +190,16 @@
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b) + 1) * 1e-6; }
 bool samePoint(const Pt2& a, const Pt2& b) { return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y); }
 
-// Joins lists whose ends meet into longer ones.
+// Joins lists whose ends meet into longer ones. The first round lengthens lists at their ends
+// only; the second takes the lists still open and joins them at the starts of others too.
 void satBoundaryJoin(std::vector<std::vector<Pt2>>& lists) {
   std::vector<bool> gone(lists.size(), false);
-  for (size_t l = 0; l < lists.size(); ++l) {
+  for (size_t visit = 0; visit < 2 * lists.size(); ++visit) {
+    const size_t l = visit % lists.size();
+    const bool again = visit >= lists.size();
     if (gone[l] || lists[l].empty()) continue;
     std::vector<Pt2>& L = lists[l];
+    if (again && samePoint(L.front(), L.back())) continue;  // closed already
     for (size_t k = 0; k < lists.size(); ++k) {
       if (k == l || gone[k] || lists[k].empty()) continue;
       std::vector<Pt2>& K = lists[k];
@@ -203,6 +207,10 @@
         K.insert(K.end(), L.begin() + 1, L.end());
       } else if (samePoint(K.back(), L.back())) {
         for (size_t i = L.size() - 1; i-- > 0;) K.push_back(L[i]);
+      } else if (again && samePoint(K.front(), L.back())) {
+        K.insert(K.begin(), L.begin(), L.end() - 1);
+      } else if (again && samePoint(K.front(), L.front())) {
+        K.insert(K.begin(), L.rbegin(), L.rend() - 1);
       } else {
         continue;
       }
